The skips in the RawFile tests hide results. One modified time that the file system cannot hold ends the check of the remaining times, and an ordinary user sees the whole writer test reported as skipped although its exclusive half has run. Where the system grants no write lease, that half fails instead of being skipped, although falling back to the lock is allowed there. A skip should cover just what the system, file system or user cannot do, and the rest should run and report its own result. The lease checks should be built on Linux alone.

These tests depend on three things outside the code: which times the file system can store, whether it grants write leases, and whether the user is the superuser. The present code handles the first with a GTEST_SKIP inside a loop and the third with a GTEST_SKIP halfway through a test. It does not handle the second at all. GTEST_SKIP returns from the function it stands in and marks the running test as skipped, so its position decides how much is lost.

The modified time test walks a table of three times: 7'258'118'400 for 2200, 10'413'792'000 for 2300 and -631'152'000 for 1950. It sets each one with utimensat, reads it back with stat, and skips if the stored seconds differ. Take a file system that keeps seconds in a signed 32-bit number, which ends at 2'147'483'647. The first time does not fit, the skip fires in the first pass of the loop, and the test is over. The time for 1950 fits in 32 bits, yet it is never tried, so a fault with negative times would go unnoticed there.

I could replace the skip by a continue and skip once after the loop. That would run the 1950 case, but the test would still be reported as skipped, with a passing case hidden in it. Reporting nothing would be worse, because the missing cases would then look like passes. What fits is one test per time, with the shared steps in a void function, ExpectModifiedTime. GTEST_SKIP and the ASSERT macros work in a void function: they leave that function and mark the test that called it. Each of the new tests only makes that one call, so nothing runs on after an early return.

On the same 32-bit file system, the new tests for 2200 and 2300 are skipped, each naming its own seconds. The test for 1950 runs and expects ModifiedTime to give no error and -631'152'000'000'000'000. On a file system that holds all three times, the expectations are the ones the table has now: the 2200 time in nanoseconds, value_too_large with the time left at 0 for 2300, and the negative value for 1950. The name about a time beyond what it can hold stays with the 2300 case, since that is the one that is refused.

The writer test has the same problem in another form. It checks that an open reader keeps the writer out, then that the writer gets Hold::Exclusive, and only then asks geteuid. For a user with id 1000, both exclusive checks have passed by that point, and the skip that follows marks the whole test as skipped. Somebody who reads the summary cannot tell that the lease was checked. With two tests, the same user gets a pass for the exclusive hold and a skip for the lock, with the reason that a file of another owner needs the superuser. For the superuser both tests run.

The two halves share nothing but the setup. The second half closes the RawFile first and then works on a file that a child process opens as another user, so a fresh TempDir and a fresh a.mp3 serve it just as well. I repeat the three setup lines instead of adding a fixture, because that is how the tests here are written. The geteuid check moves to the top, so no directory is made for a test that cannot run. The explicit Close at the end of the first half is no longer needed, since the RawFile destructor closes the file before the TempDir is removed.

The lease is the remaining gap. RawFile documents that it holds a file Exclusive only where the system allows it, and by a lock otherwise. The test name says so too, but the checks demand device_or_resource_busy and Hold::Exclusive without asking. On a file system that refuses leases, the open beside the reader probably succeeds through the lock, so a correct program fails the test. GrantsWriteLease therefore asks the system directly with F_SETLEASE and F_WRLCK, and the test is skipped when the answer is no.

The probe has to be independent of RawFile. Skipping whenever hold() is not Exclusive would be shorter, but it would turn a broken lease in RawFile into a skip, which is exactly the fault the test exists to catch. The probe also has to run before the reader opens the file, because a write lease is refused while another descriptor is open. Closing the probe's descriptor gives the lease back, so it does not stand in the way of the open that follows. One weakness remains: another program that has the new file open at that very moment would cause a skip, which is unlikely in a fresh temporary directory.

Two failures must not pass for a missing ability. If the probe cannot open the file, EXPECT_GE records a failure, and a recorded failure outweighs the skip in the result. The reader's descriptor is not checked today either: a failed open gives -1, and the busy check then fails with a misleading message. An ASSERT_GE on it names the real cause.

F_SETLEASE exists only on Linux, while the block is guarded by the absence of _WIN32, and its own comment already speaks of Linux. I put the exclusive test and its probe under __linux__, because RawFile promises Exclusive only on Linux and Windows, so these checks could not hold on another POSIX system. The lock test needs nothing from Linux in particular and stays under the wider guard. What the tests should pin down is unchanged: the same three times, the busy error, the exclusive hold and the child's exit status of 0.

@@ -1,5 +1,6 @@
 // A RawFile opened again must let go of the file it held before; opened for writing it holds
 // the file against every other program where the system allows it, else by the lock.
+// What a system, a file system or a user may be unable to do has a test of its own to skip.
 #include "core/raw_file.h"
 
 #include <gtest/gtest.h>
@@ -34,51 +35,71 @@
 
 #ifndef _WIN32
 // Nanoseconds since 1970 in 64 bits end in 2262: a later time is refused, not wrapped to 1901.
-TEST(RawFileTest, AModifiedTimeBeyondWhatItCanHoldIsRefused) {
+// One time to a test: a file system that cannot hold one of them skips that one alone.
+void ExpectModifiedTime(std::int64_t seconds, std::error_code error, std::int64_t expected) {
   test::TempDir dir;
   const auto path = dir / "a.mp3";
   test::WriteFile(path, test::Audio(10));
-  const struct {
-    std::int64_t seconds;
-    std::error_code error;
-    std::int64_t time;
-  } cases[] = {
-      {7'258'118'400, {}, 7'258'118'400'000'000'000},                         // 2200-01-01
-      {10'413'792'000, std::make_error_code(std::errc::value_too_large), 0},  // 2300-01-01
-      {-631'152'000, {}, -631'152'000'000'000'000},                           // 1950-01-01
-  };
-  for (const auto& c : cases) {
-    const struct timespec times[2] = {{0, UTIME_OMIT}, {static_cast<time_t>(c.seconds), 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << c.seconds;
-    struct stat kept {};
-    ASSERT_EQ(::stat(path.c_str(), &kept), 0);
-    if (kept.st_mtim.tv_sec != c.seconds) GTEST_SKIP() << "this file system cannot hold the time " << c.seconds;
-    RawFile file;
-    ASSERT_FALSE(file.Open(path, RawFile::Access::Read));
-    std::int64_t time = 0;
-    EXPECT_EQ(file.ModifiedTime(time), c.error) << c.seconds;
-    EXPECT_EQ(time, c.time) << c.seconds;
-  }
+  const struct timespec times[2] = {{0, UTIME_OMIT}, {static_cast<time_t>(seconds), 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << seconds;
+  struct stat kept {};
+  ASSERT_EQ(::stat(path.c_str(), &kept), 0);
+  if (kept.st_mtim.tv_sec != seconds) GTEST_SKIP() << "this file system cannot hold the time " << seconds;
+  RawFile file;
+  ASSERT_FALSE(file.Open(path, RawFile::Access::Read));
+  std::int64_t time = 0;
+  EXPECT_EQ(file.ModifiedTime(time), error) << seconds;
+  EXPECT_EQ(time, expected) << seconds;
+}
+
+TEST(RawFileTest, AModifiedTimeFarAheadIsGiven) {
+  ExpectModifiedTime(7'258'118'400, {}, 7'258'118'400'000'000'000);  // 2200-01-01
+}
+
+TEST(RawFileTest, AModifiedTimeBeyondWhatItCanHoldIsRefused) {
+  ExpectModifiedTime(10'413'792'000, std::make_error_code(std::errc::value_too_large), 0);  // 2300-01-01
+}
+
+TEST(RawFileTest, AModifiedTimeBefore1970IsGiven) {
+  ExpectModifiedTime(-631'152'000, {}, -631'152'000'000'000'000);  // 1950-01-01
 }
 #endif
 
-#ifndef _WIN32  // leases and owners as Linux has them
+#ifdef __linux__  // leases as Linux has them
+// Asks the system itself, not RawFile, whose failure to take a lease must not pass for a skip.
+bool GrantsWriteLease(const std::filesystem::path& path) {
+  const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+  EXPECT_GE(fd, 0);
+  const bool granted = ::fcntl(fd, F_SETLEASE, F_WRLCK) == 0;
+  ::close(fd);  // gives the lease back
+  return granted;
+}
+
 // A writer gets the file to itself only while no one else has it open, a reader (a player)
-// included; a program that may not take a lease (not the file's owner) falls back to the
-// lock instead of failing.
-TEST(RawFileTest, AWriterHoldsTheFileAloneWhereTheSystemAllowsElseByTheLock) {
+// included.
+TEST(RawFileTest, AWriterHoldsTheFileAloneWhereTheSystemAllows) {
   test::TempDir dir;
   const auto path = dir / "a.mp3";
   test::WriteFile(path, test::Audio(10));
+  if (!GrantsWriteLease(path)) GTEST_SKIP() << "the system grants no write lease on this file";
   const int player = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(player, 0);
   RawFile file;
   EXPECT_EQ(file.Open(path, RawFile::Access::ReadWrite), std::make_error_code(std::errc::device_or_resource_busy));
   ::close(player);
   ASSERT_FALSE(file.Open(path, RawFile::Access::ReadWrite));
   EXPECT_EQ(file.hold(), RawFile::Hold::Exclusive);
-  file.Close();
+}
+#endif
 
+#ifndef _WIN32
+// A program that may not take a lease (not the file's owner) falls back to the lock instead
+// of failing.
+TEST(RawFileTest, AWriterWhoMayNotTakeALeaseHoldsTheFileByTheLock) {
   if (geteuid() != 0) GTEST_SKIP() << "a file of another owner needs the superuser to make";
+  test::TempDir dir;
+  const auto path = dir / "a.mp3";
+  test::WriteFile(path, test::Audio(10));
   std::filesystem::permissions(dir.path(), std::filesystem::perms::all);
   std::filesystem::permissions(path, std::filesystem::perms::all);
   const int asNobody = test::RunInChild(
